Unregistering a script deletes the whole tree of a ForceRemove key, even when the script marks a key or value further down as NoRemove. The marked item is lost, although its author asked for it to stay. Unregistering should keep such items together with the keys leading to them, and still take the other keys and values that the script names below the ForceRemove key. Content directly in those leading keys that the script does not name may now stay behind. ForceRemove keys with no NoRemove below them, and registering, should behave as they do today.

On unregistering, a key marked ForceRemove goes straight to DeleteTree once KeyExists has said that it is there. The children in s_vChildren are not consulted, and the comment above that line admits that a NoRemove below the key does not protect it. The header describes unregistering as removing named values and keys without NoRemove, so a script author has good reason to expect the modifier to count at every depth. Here it is silently ignored, and what it should have kept is gone.

Take a root with ForceRemove Foo, which holds NoRemove Shared with a named value A, a plain key Bar with a subkey Baz, and a named value V. Today the sink gets KeyExists for Foo and then DeleteTree for Foo, so Shared disappears with the rest. With the new lines Foo is walked instead. A is deleted from Foo\Shared and Shared itself stays, Foo\Bar goes with one DeleteTree, V is deleted from Foo, and DeleteIfEmpty is called for Foo, which still holds Shared and therefore remains.

If the same script has no NoRemove anywhere, the sink still gets KeyExists and DeleteTree for Foo and nothing else. That matters because ForceRemove is also there to clear out things that the script never mentions, and this common case must not lose it. So I decide per key: a small recursive check, HoldsNoRemove, looks for a statement below the key that has to stay, and only a positive answer replaces the single DeleteTree with a walk.

The simplest fix would be to fall through to the ordinary child loop whenever a NoRemove is found. That would be too timid, because a plain child such as Bar would then only be removed if it came out empty, and leftovers inside it that the ForceRemove takes today would survive. I therefore hand the force down to the children through a bForced argument. A plain key below a ForceRemove key is treated as ForceRemove itself, so it goes as a whole tree unless it also has something to keep further down. A child marked NoRemove does not inherit the force: its own statements are undone in the ordinary way and the key stays.

Some loss of thoroughness remains. IRegistrySink has no way to list subkeys or values, so in Foo itself I can only remove what the script names. If another program has put Foo\Other there, today's DeleteTree removes it, and the walk leaves it. The same holds for every key on the way down to a NoRemove item. I accept this, since the only alternative is to delete what the script asks to keep, and extending the sink would reach into every implementation of it.

The check has to judge statements as the walk does, or the two would disagree. A value with NoRemove is kept whatever other flags it has, because the value branch returns before ForceRemove is looked at. For a key that has both NoRemove and ForceRemove, ForceRemove wins today, and I leave that alone: such a key with nothing to keep below it is still deleted as a tree, so it does not count as a reason to spare its parent. A Delete statement is a registration-time step that unregistering probably passes over, so the check skips it too. Two sibling statements that name the same key are still judged separately, so a plain one can take the tree that the other wants kept.

CRegistrar::Unregister is a private static member whose signature is fixed in the header, and it has no room for the extra argument. A default argument or an overload would have to be declared there as well. I therefore move the body into a function in the unnamed namespace, UnregisterKey, and let the member call it with bForced set to false. Both names stay inside this file, so callers of Run compile as before.

Failures keep their present treatment. The recursive call stays on the left of the && in the child loop, so a refused DeleteTree on one child does not stop its siblings, and the false result still travels up. DeleteIfEmpty on a key that keeps a child is nothing new for sinks, since a plain key above a NoRemove child already leads there. One of the fuzz targets registers and then unregisters a script and aborts unless both runs give eRunOk, so it will exercise the new walk as well.

A test should pin the Foo script with a fake sink: Shared and Foo exist afterwards, while A, Bar, Baz and V are gone. Further cases worth having are a NoRemove two levels down, a NoRemove value directly in the ForceRemove key, an unnamed leftover inside Bar that goes with it, and an unnamed Foo\Other that stays. The script without NoRemove should still produce exactly one DeleteTree. I also have to check whether an existing test expects the old loss of NoRemove items; the header's wording suggests that none should.

@@ -2,6 +2,10 @@
  * Walks the tree of a parsed script and turns it into calls on the registry sink. Registering goes
  * from parent to child and stops at the first refusal; unregistering takes children first, goes on
  * past failures and reports them at the end. Nothing is rolled back in either direction.
+ *
+ * Unregistering a ForceRemove key takes its whole tree, unless the script marks something below it
+ * NoRemove. Then the key is taken apart statement by statement: what is marked stays, with the keys
+ * that lead to it, and so does anything in those keys that the script does not name.
  */
 #include "Registrar.h"
 
@@ -11,6 +15,23 @@
 
 std::string Join(const std::string& strParent, const std::string& strName) {
   return strParent.empty() ? strName : strParent + "\\" + strName;
+}
+
+// True when a statement below the key asks for something to stay on unregistering. Has to judge
+// each statement as UnregisterKey does, or a tree would be spared or taken wrongly.
+bool HoldsNoRemove(const SKey& key) {
+  for (const SKey& child : key.s_vChildren) {
+    const bool bNoRemove = (child.s_nFlags & SKey::eFlagNoRemove) != 0;
+    if (child.s_nFlags & SKey::eFlagValue) {
+      if (bNoRemove) return true;
+      continue;
+    }
+    if (child.s_nFlags & SKey::eFlagDelete) continue;  // nothing to undo, so nothing to keep
+    // With both modifiers on one key ForceRemove wins, so only what lies below it can count.
+    if (bNoRemove && !(child.s_nFlags & SKey::eFlagForceRemove)) return true;
+    if (HoldsNoRemove(child)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,7 +77,10 @@
   return true;
 }
 
-bool CRegistrar::Unregister(ERoot eRoot, const std::string& strParent, const SKey& key, IRegistrySink* pSink) {
+namespace {
+
+// bForced: the parent is being removed by force, which covers this key too unless it is NoRemove.
+bool UnregisterKey(ERoot eRoot, const std::string& strParent, const SKey& key, bool bForced, IRegistrySink* pSink) {
   if (key.s_nFlags & SKey::eFlagValue) {
     if (key.s_nFlags & SKey::eFlagNoRemove) return true;
     return pSink->DeleteValue(eRoot, strParent, key.s_strName);
@@ -65,12 +89,13 @@
   const std::string strPath = Join(strParent, key.s_strName);
   // A key already gone counts as done, so unregistering twice succeeds.
   if (!pSink->KeyExists(eRoot, strPath)) return true;
-  // Takes the whole tree without looking at the children, so a NoRemove below this key does not
-  // protect it.
-  if (key.s_nFlags & SKey::eFlagForceRemove) return pSink->DeleteTree(eRoot, strPath);
+  const bool bForceRemove =
+      (key.s_nFlags & SKey::eFlagForceRemove) || (bForced && !(key.s_nFlags & SKey::eFlagNoRemove));
+  // The whole tree goes at once, with whatever others put there, unless something below must stay.
+  if (bForceRemove && !HoldsNoRemove(key)) return pSink->DeleteTree(eRoot, strPath);
   bool bOk = true;
   // The call stands left of &&, so it still runs after an earlier child has failed.
-  for (const SKey& child : key.s_vChildren) bOk = Unregister(eRoot, strPath, child, pSink) && bOk;
+  for (const SKey& child : key.s_vChildren) bOk = UnregisterKey(eRoot, strPath, child, bForceRemove, pSink) && bOk;
   if (key.s_nFlags & SKey::eFlagNoRemove) return bOk;
   // A key that other registrations share keeps what they put there.
   if (key.s_eType != eValueNone) bOk = pSink->DeleteValue(eRoot, strPath, std::string()) && bOk;
@@ -79,4 +104,10 @@
   return pSink->DeleteIfEmpty(eRoot, strPath) && bOk;
 }
 
+}  // namespace
+
+bool CRegistrar::Unregister(ERoot eRoot, const std::string& strParent, const SKey& key, IRegistrySink* pSink) {
+  return UnregisterKey(eRoot, strParent, key, false, pSink);
+}
+
 }  // namespace Registrar
